When a check on the archive factory's debug output or on an open fails in these tests, the failure message rarely says why. The two debug line counts report a number but not the lines behind it. The repeated open under number 9, the sound and voice merge and the missing-file case do not show what was written to the debug output. The game folder helper does not name the archive it could not write, and a damaged archive that was never written looks like a factory fault. Failure messages should carry this information, and what the tests expect should stay as it is.

The two checks on debug output compare `capture.Lines().size()` with `1u`. If the size is wrong, the failure message gives both numbers and, in the number 9 test, the remark that the factory adds nothing. The captured text is available at that moment, but the message leaves it out. That text is what separates a reader that says too much from a factory that adds a line of its own, so whoever reads the failure has to go looking for it.

The opens have a similar gap. `ASSERT_TRUE(m_factory->Open(9, "data.afa"))` reports false and no reason, although the reader writes its failures to the debug output. `OpenGameFolderArchive` is harder to interpret, because its empty answer covers a missing factory, a missing main system and a file that cannot be opened. The captured lines help there: a reader's message points at the file, while no lines at all probably point at the factory or the settings.

The debug output normally reaches standard error as well, so the text is not lost altogether. It is not attached to the failed check, though, and a report that keeps only the failure messages does not contain it. I therefore want the text inside the assertion message. A small helper, `Captured`, takes the `CDebugOutputCapture` and returns the number of lines followed by each line on its own row. Debug text is Shift-JIS, so I pass each line through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. An empty line then still appears as a pair of quotes.

I considered printing the capture from each fixture's `TearDown` when a test has failed. That would cover more opens with less text, but the lines would again be separated from the check they explain, and the capture would have to live in the fixtures, where it would also collect output from setup. Streaming the helper's result into the individual assertion keeps cause and effect together. It also costs nothing on a passing run, because gtest evaluates the streamed part when the check fails.

To explain the earlier opens, the capture has to begin before them, and this affects the counts. In the number 9 test and in the damaged-archive test, the capture now sees output from opens that come before the one being counted. I call `capture.Clear()` directly before the failing open in both tests, so the expected `1u` still refers to that open alone. Without the clear, a harmless line from an earlier open would break the count, and the tests would be demanding silence from successful opens, which is not their purpose.

The damaged archive has a separate problem. It is written through a temporary `std::ofstream` whose state is never examined. If that write fails and no file appears, `OpenGameFolderArchive` treats the archive as missing and returns an empty reader, so `EXPECT_FALSE` fails and seems to say that a damaged file was accepted. I give the stream a name, close it and assert `out.good()` with the path in the message. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The game folder `Put` helper has a single assertion that serves every archive written through it. The merge test writes `gameSound.afa` and `gameVoice.afa`, and a failure in the helper reports the same source line for both. Streaming `name` settles which one it was.

As an example, suppose the open of `gameFlat.afa` writes two lines. Today the message shows 2 against `1u` and stops there. With the helper it continues with `captured debug lines: 2` and the two quoted texts. If the 30 bytes cannot be written, today's result is an unexpected reader, whereas the new check stops the test with `cannot write` and the path. The conditions on the factory and its readers stay the same, so these tests keep pinning the same behaviour, and the one new condition concerns the test's own file.

@@ -20,6 +20,16 @@
 using archivetest::Listed;
 using archivetest::Take;
 using Names = std::vector<std::string>;
+
+// The debug lines captured so far, for a failure message: their number, then each line quoted on a
+// row of its own. The lines are Shift-JIS; PrintToString escapes the bytes that are not printable.
+std::string Captured(const CDebugOutputCapture& capture) {
+  const Names lines = capture.Lines();
+  std::string text = "captured debug lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines)
+    text += "\n  " + testing::PrintToString(line);
+  return text;
+}
 
 class Factory : public archivetest::CArchiveFolder {
 protected:
@@ -45,14 +55,15 @@
 // listing still holds only "x", although the file now holds "y". A failed open yields exactly one
 // debug line, which comes from the reader.
 TEST_F(Factory, OpeningTheSamePathTwiceReadsTheFileOnce) {
+  CDebugOutputCapture capture;
   Put("data.afa", CAFAWriter().Add("x", "1"));
-  ASSERT_TRUE(m_factory->Open(9, "data.afa"));
+  ASSERT_TRUE(m_factory->Open(9, "data.afa")) << Captured(capture);
   Put("data.afa", CAFAWriter().Add("y", "2"));
-  EXPECT_TRUE(m_factory->Open(9, "data.afa"));
+  EXPECT_TRUE(m_factory->Open(9, "data.afa")) << Captured(capture);
   EXPECT_EQ(Listed(*m_factory->GetFile(9)), (Names{"x"}));
-  CDebugOutputCapture capture;
+  capture.Clear();  // count the lines of the failed open alone
   EXPECT_FALSE(m_factory->Open(9, "missing"));
-  EXPECT_EQ(capture.Lines().size(), 1u) << "the reader reports; the factory adds nothing";
+  EXPECT_EQ(capture.Lines().size(), 1u) << "the reader reports; the factory adds nothing\n" << Captured(capture);
 }
 
 // GetFile on a number nothing was opened under creates an empty reader and hands back that same
@@ -98,7 +109,7 @@
   }
   void TearDown() override { afafactory::DestroyFactory(); }
   void Put(const std::string& name, const CAFAWriter& writer) {
-    ASSERT_TRUE(writer.WriteFile((host.GameFolder() / name).string()));
+    ASSERT_TRUE(writer.WriteFile((host.GameFolder() / name).string())) << name;
   }
 
   fakevmhost::CFakeVMHost host;  // the game folder while it lives
@@ -120,9 +131,10 @@
 TEST_F(GameFolderArchives, SoundAndVoiceMergeUnderOneNumber) {
   Put("gameSound.afa", CAFAWriter(2).Add("bgm\\01.ogg", "music").Add("se\\click.wav", "click"));
   Put("gameVoice.afa", CAFAWriter(3).Add("v\\0001.ogg", "hello").Add("se\\click.ogg", "other"));
-  ASSERT_TRUE(afafactory::OpenGameFolderArchive(&host, kAFANumberSound, "Sound.afa"));
+  CDebugOutputCapture capture;
+  ASSERT_TRUE(afafactory::OpenGameFolderArchive(&host, kAFANumberSound, "Sound.afa")) << Captured(capture);
   common::CInterfacePtr<IAFAFile> sound = afafactory::OpenGameFolderArchive(&host, kAFANumberSound, "Voice.afa");
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << Captured(capture);
   EXPECT_EQ(Listed(*sound.Get()), (Names{"bgm\\01", "se\\click", "v\\0001"}));
   EXPECT_EQ(Take(sound->ReadAll("v/0001")), "hello");
   EXPECT_EQ(Take(sound->ReadAll("se/click")), "click") << "the sound archive was added first";
@@ -132,17 +144,22 @@
 // A missing file still gives a reader, with no entries. A file cut to 30 bytes gives no reader and
 // one debug line.
 TEST_F(GameFolderArchives, MissingFilesGiveEmptyReadersAndDamagedOnesNone) {
+  CDebugOutputCapture capture;
   common::CInterfacePtr<IAFAFile> missing = afafactory::OpenGameFolderArchive(&host, kAFANumber3D, "3D.afa");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << Captured(capture);
   EXPECT_EQ(missing->GetEntryCount(), 0);
 
   afawriter::Bytes damaged = CAFAWriter(2).Add("x", "1").Build();
   damaged.resize(30);
-  std::ofstream((host.GameFolder() / "gameFlat.afa").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-  CDebugOutputCapture capture;
-  EXPECT_FALSE(afafactory::OpenGameFolderArchive(&host, kAFANumberFlat, "Flat.afa"));
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  // A file that was not written would count as missing and give a reader, so the write is checked.
+  const std::string damagedPath = (host.GameFolder() / "gameFlat.afa").string();
+  std::ofstream out(damagedPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << damagedPath;
+  capture.Clear();  // count the lines of the damaged archive alone
+  EXPECT_FALSE(afafactory::OpenGameFolderArchive(&host, kAFANumberFlat, "Flat.afa")) << Captured(capture);
+  EXPECT_EQ(capture.Lines().size(), 1u) << Captured(capture);
 }
 
 // The existing file is never opened in three cases: a null host, a host that lacks the
